The desktop entry tests repeat their own scaffolding. The escaping test and the Exec quoting test each declare the same input/output case type and the same checking loop, and two of the file-writing tests spell out the same small entry by hand. These copies can drift apart, and they distract from the data each test is about. Please have the case type, the checking loop and the small entry each defined once. The inputs and expected results must stay as they are, and a failing case must still show its input.

The test for `EscapeDesktopValue` and the test for `QuoteExecArgument` have the same shape. Each declares a local `struct Case` with the members `in` and `out`, fills an array of them, and runs a loop that compares the converted `c.in` with `c.out` and prints `c.in` on failure. Apart from the table, the only difference is the function being called. Because the struct is local to each test body, neither test can use the other's, and so the loop is written twice as well.

The second repetition is the entry named "X" with the command "/bin/true". It is built once in `ReplacesExistingFileAndLeavesNoTemporaries` and again in `WriteIntoMissingFolderFails`. Here the sameness carries meaning: the first test writes that entry successfully, so when the second test expects an error, the missing folder is the natural explanation and not some fault in the entry. With two separate literals, somebody could change one of them and quietly lose that link.

I want one `TextCase` struct and one `ExpectConverts` function in the anonymous namespace, before the first test. The function takes the conversion as a plain function pointer, since both functions accept a `std::string_view` and return a `std::string`. No template is needed for that. The tables become `std::vector<TextCase>`, which keeps the array size out of the signature; `platform/desktop_entry.h` already includes `<vector>` and uses it for `command`. The rows themselves need no change, because a braced pair of strings initialises a `TextCase` just as it did a `Case`.

A parameterised GoogleTest suite would be the heavier alternative. It would report each row as its own test, but it would also change the test names and need instantiation code for two short tables. Putting both conversions into a single table would be shorter still, yet the two tests check different layers of escaping, and the comment above each table explains its own layer. Keeping two tests that share one loop preserves that separation.

An example shows that the checks stay the same. For the input `100%`, the present loop calls `QuoteExecArgument(c.in)` and expects the text `"100%%"`, including the quotes. Under the new code, `ExpectConverts` receives `QuoteExecArgument` as `convert`, calls `convert(c.in)` with the same `100%`, and compares the result with the same expected text. The row that maps `plain` to `plain` goes through the same function with `EscapeDesktopValue` in that role.

What does change is the wording of a failure. The expression that GoogleTest prints becomes `convert(c.in)`, and the reported line lies inside the shared function instead of the test body. The test name still tells which conversion is being checked, and the streamed `c.in` still identifies the row, so nothing needed to find the culprit is lost. I keep `EXPECT_EQ` and do not switch to an assertion that stops at the first failure, so one bad row still does not hide the rows after it.

For the entry, `MinimalEntry` returns a `DesktopEntry` by value, so each test gets its own object and no state is shared between them. The replacement test keeps it in a local constant, because it needs the same entry twice: once for the write and once for `FormatDesktopEntry`, whose text it compares with the file. The missing-folder test uses it only once and can pass it straight to `WriteDesktopEntry`. The fields left unset are `workingDir`, `comment` and `icon`, and they stay empty through the defaults in the struct, exactly as with the present literals.

No new test is called for, since the behaviour under test does not move. What has to hold is that both tables keep their rows, that the replacement still succeeds and leaves exactly one file in the folder, and that writing below the absent `missing` folder still returns an error. The comments above the tables and beside the missing-folder check describe the format and the write, not the scaffolding, so they remain correct as they stand.

@@ -17,28 +17,40 @@
 
 using testing::TempDir;
 
+// One input and the exact text that a conversion has to make of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs every case through the conversion. A mismatch prints the input and does not stop the loop,
+// so one run shows all the cases that are wrong.
+void ExpectConverts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// A small valid entry for tests about the file and not its content. They share it so that a write
+// that fails in one of them cannot be put down to a different entry.
+DesktopEntry MinimalEntry() {
+    return DesktopEntry{.name = "X", .command = {"/bin/true"}};
+}
+
 TEST(DesktopEntryTest, EscapesStringValues) {
     // Only leading spaces become \s, since a reader would otherwise strip them; spaces further in,
     // or at the end, stay as they are. UTF-8 text passes unchanged.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain"},          {"a\\b", "a\\\\b"}, {"two\nlines", "two\\nlines"},
         {"tab\there", "tab\\there"}, {"cr\r", "cr\\r"},  {"  lead", "\\s\\slead"},
         {"in side ", "in side "},    {"桌面", "桌面"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeDesktopValue(c.in), c.out) << c.in;
+    ExpectConverts(EscapeDesktopValue, cases);
 }
 
 TEST(DesktopEntryTest, QuotesExecArguments) {
     // The quotes are added even when nothing needs them. Inside them a double quote, backtick,
     // dollar sign and backslash each get a backslash, and "%" is doubled because a single one
     // starts a field code such as %f.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"/usr/bin/zavuclient", "\"/usr/bin/zavuclient\""},
         {"/opt/my app/run", "\"/opt/my app/run\""},
         {"a\"b", "\"a\\\"b\""},
@@ -48,7 +60,7 @@
         {"100%", "\"100%%\""},
         {"it's;&|<>~*?#()", "\"it's;&|<>~*?#()\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+    ExpectConverts(QuoteExecArgument, cases);
 }
 
 TEST(DesktopEntryTest, FormatsAllKeysAndEscapesExecTwice) {
@@ -105,7 +117,7 @@
     TempDir dir;
     const auto file = dir.path() / "x.desktop";
     testing::WriteFile(file, "old");
-    DesktopEntry entry{.name = "X", .command = {"/bin/true"}};
+    const DesktopEntry entry = MinimalEntry();
     ASSERT_FALSE(WriteDesktopEntry(file, entry, 0644));
     EXPECT_EQ(testing::ReadFile(file), FormatDesktopEntry(entry));
     // Counts everything in the folder: a result of one means the old file was replaced and no
@@ -117,9 +129,8 @@
 
 TEST(DesktopEntryTest, WriteIntoMissingFolderFails) {
     TempDir dir;
-    DesktopEntry entry{.name = "X", .command = {"/bin/true"}};
     // The parent folder is not created by the write; a caller has to make it first.
-    EXPECT_TRUE(WriteDesktopEntry(dir.path() / "missing" / "x.desktop", entry, 0644));
+    EXPECT_TRUE(WriteDesktopEntry(dir.path() / "missing" / "x.desktop", MinimalEntry(), 0644));
 }
 
 TEST(DesktopEntryTest, SafeFileNames) {
